The layout tests say nothing about three arrangements that the layout classes support: a dialog used as a panel inside another window, a pane framed by a group box, and a control whose item gives up its space while the control is hidden. A mistake in any of them would pass unnoticed. Please cover all three, checking the controls' geometry and, in each case, the size limits that the window does or does not get. The form view test should also check the view's exact minimum size, not just that the view ends up large enough.

The fixture these tests share, `ListDialog`, has a constructor without parameters, so the dialogs made from it have no parent. That is the simplest way to use `LayoutDialog`, but not the only one. Its header describes a second role, a panel inside another window, and `LayoutMgr` states that by default only a top-level window gets its minimum and maximum size from the tree. With the present constructor, the fixture cannot be given a host before its first layout, and that rule goes untested here for a panel.

Two features of the tree are in the same position. `NewPaneCtrl` builds a pane framed by a control, with a header height for the caption, and promises to keep the frame behind the controls it frames. `NewItem` takes a `hideFlag`, under which a hidden control takes no space. Both affect where controls end up on the screen, and a dialog test with real Qt widgets is the right place to check the result.

For the panel I extend `ListDialog` rather than write a second class. It already has the list, the two buttons and the `Geometry` helper, and reusing its tree shows that the same layout behaves differently only because of where the dialog sits. An optional `parent` that defaults to `nullptr` leaves each existing `ListDialog dialog;` as it is.

The order inside the constructor matters. `QDialog` turns a window type of zero into `Qt::Dialog`, and `Qt::Widget` is zero, so passing the parent alone would probably still give a separate window. I therefore call `setWindowFlags(Qt::Widget)` in the body when there is a parent. It has to come before the constructor's layout: limits that a layout had already written to the widget would not disappear just because the flags change afterwards.

The panel test places a `ListDialog` of 400 by 300 in a plain `QWidget` host. The host has no Qt layout of its own, so nothing except the panel's own limits could change the size it is given. The list should then be at `QRect(5, 5, 390, 260)`: the width is 400 minus two margins of 5, and the height is 300 minus the margins, the gap of 7 and the button height of 23. This shows that a panel is still laid out by its tree.

The second half of the test is about limits. As a top-level window, this tree needs 179 by 130. The width is a spacer counted as 5, two gaps of 7, two buttons of 75 and the margins; the height is the list's 90, the gap, the button height and the margins. The panel should instead keep a `minimumSize()` of 0 by 0 and Qt's default maximum. Resizing it to 100 by 80 should give exactly that size, whereas a dialog that took its limits from the tree would be held at 179 by 130. I do not check control geometry at 100 by 80, because how a tree divides too little space is a different question.

For the framed pane I use one greedy button inside a group box, with an extra border of 6 and a header height of 12. In a dialog of 400 by 300, the box should fill the area inside the margins, `QRect(5, 5, 390, 290)`. The button should start 6 pixels in from the left and 18 pixels below the top of the box, which gives `QRect(11, 23, 378, 266)`. Using different values for the margin, the extra border and the header means that swapping any two of them changes the result.

Stacking needs its own check, since two correct rectangles say nothing about which widget is in front. I create the group box after the button on purpose, because Qt puts later siblings on top. Without any restacking, `childAt` at the button's centre would return the box; with the frame kept behind, it returns the button. `childAt` skips hidden widgets, so the check has to run after the dialog has been shown.

The framed dialog also gets a minimum size check. The button's first size is 75 by 23, so the minimum should be 75 + 12 + 10 = 97 wide and 23 + 12 + 12 + 10 = 57 high. The header counts in the height only, and omitting it would let the user shrink the dialog until the caption and the button overlap. The arithmetic follows from what the pane headers say about the header height and the extra border; I still have to confirm it by running the test.

The hide flag test puts a greedy list of 160 by 90 beside a button with a fixed width of 75. With the button visible at 400 by 300, the list is 315 wide and the minimum width is 245. After `hide()` and another `UpdateLayout`, the list should take the full 390 and the minimum width should fall to 170. Showing the button again should bring back the first layout, with the button at `QRect(320, 5, 75, 290)`. That last step would catch an item that loses its fixed width while its control is hidden.

I hand no gap to that pane. The item's contract says that the hidden control takes no space, but it does not say whether the gap next to it disappears too. A gap of 7 would force the test to assume an answer. With a gap of 0 the expected numbers depend only on the stated behaviour. The opening comment mentions the gap of 7 as if it applied to all the panes, so I reword it to say which numbers a test may choose for itself.

In the hide flag test, the first `UpdateLayout` comes after `ShowActive`. A child of a window that is not yet on the screen is not visible in the sense of `isVisible()`, even if nobody has hidden it. Whichever Qt query the layout uses to decide visibility, laying out after the window is shown makes the starting state clear.

The form view test needs only one more check. It compares the view with 150 and 70 using `EXPECT_GE`, so it would also pass if no minimum were set and the frame simply stayed at 200 by 100 for some other reason. Comparing `view->minimumSize()` with `QSize(150, 70)` fails in that case, because the minimum would then be 0 by 0. It also completes the contrast with the panel: both are children of another window, but the form carries its tree's minimum and the panel does not.

The existing checks all stay, including the `EXPECT_GE` pair, since they describe what the user sees after the frame is squeezed. The only new header is `QGroupBox`, from the widgets module these tests already use, and a second control id, `kBoxId`, keeps the box apart from the list's id of 1000.

@@ -1,8 +1,10 @@
 /*
  * Tests the layout tree of LayoutDialog and LayoutFormView. Each test adds Qt controls with
  * control ids, builds panes and items over those ids and calls UpdateLayout. It then checks the
- * controls' geometry and the window's size limits. The expected numbers use a margin of 5 around
- * the tree and the gap of 7 handed to the panes. QTest::qWait(0) after a resize lets pending
+ * controls' geometry and the window's size limits. Besides plain rows and columns, the trees cover
+ * a panel inside another window, a pane framed by a group box and a control that gives up its
+ * space while it is hidden. The expected numbers use a margin of 5 around the tree and, unless a
+ * test hands its panes other borders, a gap of 7. QTest::qWait(0) after a resize lets pending
  * events run before geometry is read.
  */
 #include "UiTestSupport.h"
@@ -12,6 +14,7 @@
 #include "ui/layout/LayoutDialog.h"
 #include "ui/layout/LayoutFormView.h"
 
+#include <QGroupBox>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
@@ -23,15 +26,24 @@
 
 namespace {
 constexpr int kListId = 1000;
+constexpr int kBoxId = 1001;
 
 // A list that takes all the room above a row of OK and Cancel, which keep their size at the
 // right.
 class ListDialog : public LayoutDialog {
 public:
-    // Each control gets its id and a first size before CreateRoot, because items are made from ids
-    // and the minimum test counts the list's 90 and the buttons' 75 by 23.
-    ListDialog()
+    // With a parent the dialog is a panel of that window. Each control gets its id and a first size
+    // before CreateRoot, because items are made from ids and the minimum test counts the list's 90
+    // and the buttons' 75 by 23.
+    explicit ListDialog(QWidget* parent = nullptr)
+        : LayoutDialog(parent)
     {
+        // QDialog makes itself a window even with a parent. The flag has to change before the first
+        // layout, which would otherwise set a window's size limits.
+        if (parent != nullptr) {
+            setWindowFlags(Qt::Widget);
+        }
+
         auto* list = new QListWidget(this);
         SetControlId(list, kListId);
         list->resize(160, 90);
@@ -96,6 +108,26 @@
     EXPECT_EQ(dialog.Geometry(CommonId::kCancel).right(), minimum.width() - 5 - 1);
 }
 
+TEST(LayoutDialog, PanelIsLaidOutButNotLimitedByItsTree)
+{
+    QWidget host;
+    host.resize(600, 500);
+    auto* panel = new ListDialog(&host);
+    panel->setGeometry(20, 30, 400, 300);
+    panel->show();
+    ASSERT_TRUE(ShowActive(host));
+
+    EXPECT_FALSE(panel->isWindow());
+    EXPECT_EQ(panel->Geometry(kListId), QRect(5, 5, 390, 300 - 5 - 5 - 7 - 23));
+    EXPECT_EQ(panel->minimumSize(), QSize(0, 0));
+    EXPECT_EQ(panel->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+
+    // As a top-level window this tree needs 179 by 130; a panel takes the size its host gives it.
+    panel->resize(100, 80);
+    QTest::qWait(0);
+    EXPECT_EQ(panel->size(), QSize(100, 80));
+}
+
 TEST(LayoutDialog, FixedTreeLimitsTheMaximumToo)
 {
     LayoutDialog dialog;
@@ -117,6 +149,63 @@
     EXPECT_FALSE(dialog.windowIcon().isNull());
     // The fixed-size hint must be clear for the dialog to stay resizable.
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
+}
+
+TEST(LayoutDialog, FramedPaneKeepsItsControlInsideAndInFront)
+{
+    LayoutDialog dialog;
+    auto* button = new QPushButton("OK", &dialog);
+    SetControlId(button, CommonId::kOk);
+    button->resize(75, 23);
+    // Made after the button, the group box would cover it if the layout did not put it behind.
+    auto* box = new QGroupBox("Frame", &dialog);
+    SetControlId(box, kBoxId);
+    // An extra border of 6 inside the frame and 12 for its caption.
+    auto framed = dialog.NewPaneCtrl(kBoxId, Horizontal, Greedy, 7, 6, 12);
+    framed->Add(dialog.NewItem(CommonId::kOk, Greedy));
+    dialog.CreateRoot(Vertical)->Add(framed);
+    dialog.UpdateLayout();
+    dialog.resize(400, 300);
+    ASSERT_TRUE(ShowActive(dialog));
+
+    EXPECT_EQ(box->geometry(), QRect(5, 5, 390, 290));
+    EXPECT_EQ(button->geometry(), QRect(5 + 6, 5 + 12 + 6, 390 - 2 * 6, 290 - 12 - 2 * 6));
+    EXPECT_EQ(dialog.childAt(button->geometry().center()), button);
+    // The caption counts in the height only.
+    EXPECT_EQ(dialog.minimumSize(), QSize(75 + 2 * 6 + 2 * 5, 23 + 12 + 2 * 6 + 2 * 5));
+}
+
+TEST(LayoutDialog, HiddenControlWithTheHideFlagGivesUpItsSpace)
+{
+    LayoutDialog dialog;
+    auto* list = new QListWidget(&dialog);
+    SetControlId(list, kListId);
+    list->resize(160, 90);
+    auto* button = new QPushButton("OK", &dialog);
+    SetControlId(button, CommonId::kOk);
+    button->resize(75, 23);
+    // No gap between the two, so that the numbers depend on the controls alone.
+    auto root = dialog.CreateRoot(Horizontal);
+    root->Add(dialog.NewItem(kListId, Greedy));
+    root->Add(dialog.NewItem(CommonId::kOk, FixedWidth, 0, 0, -1, -1, true));
+    dialog.resize(400, 300);
+    ASSERT_TRUE(ShowActive(dialog));
+
+    // Laid out once the window is on the screen, so that the button counts as visible.
+    dialog.UpdateLayout();
+    EXPECT_EQ(list->geometry(), QRect(5, 5, 390 - 75, 290));
+    EXPECT_EQ(dialog.minimumWidth(), 160 + 75 + 2 * 5);
+
+    button->hide();
+    dialog.UpdateLayout();
+    EXPECT_EQ(list->geometry(), QRect(5, 5, 390, 290));
+    EXPECT_EQ(dialog.minimumWidth(), 160 + 2 * 5);
+
+    // Shown again, the button gets its fixed width back.
+    button->show();
+    dialog.UpdateLayout();
+    EXPECT_EQ(list->geometry(), QRect(5, 5, 390 - 75, 290));
+    EXPECT_EQ(button->geometry(), QRect(400 - 5 - 75, 5, 75, 290));
 }
 
 TEST(LayoutDialog, UnknownControlIdIsRefused)
@@ -144,6 +233,8 @@
     frame.resize(20, 20);
     QTest::qWait(0);
     EXPECT_EQ(ControlId(view), MainFormId::kTemplate);
+    // Unlike a panel, the form carries its tree's minimum although it is a child of its frame.
+    EXPECT_EQ(view->minimumSize(), QSize(150, 70));
     EXPECT_GE(view->width(), 150);
     EXPECT_GE(view->height(), 70);
     EXPECT_EQ(button->geometry(), QRect(5, 5, view->width() - 10, view->height() - 10));
